The module's entry points promise that no exception crosses into the tool's C call, but the error paths break that promise when memory is short. They build the failure message in a std::string, which can itself throw from inside the handler.

Reporting a failure must not need a std::string. When a task ends in std::bad_alloc, the message should say in Czech that the module ran out of memory, instead of the library's bare what() text. If an answer is computed but its copy cannot be allocated, the caller should get that same failure text, and a null pointer only when even this text cannot be allocated. Other messages stay as they are.

The comment near the top says that every entry point catches everything, and for the work inside the try blocks that is true. It is not true of the handlers. In cldds_presna_stabilita they assign to the std::string zprava, and in odpoved they concatenate a std::string from zadani::CHYBA and the message. Both operations may allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It would therefore leave through an extern "C" function, which is exactly what the comment rules out.

How likely this is depends on the length of the message. The text "std::bad_alloc" is short enough for the small-string buffer of common standard libraries, so that case probably survives today. The catch-all message "Neocekavana chyba modulu presne aritmetiky\n" has 43 characters and normally needs the heap, and so does any longer what(). A handler that is safe only for short messages is not a sound basis for the promise, so I want the reporting to be independent of std::string altogether.

The second weakness is what the caller learns. With libstdc++, a std::bad_alloc in a conversion gives the answer "!std::bad_alloc" under the present lines: no line end, and nothing that a user of a Czech tool can act on. Under the new lines the same failure gives "!Modulu presne aritmetiky dosla pamet\n". For the stability verdict, the result stays -1 and chyba receives the same sentence without the exclamation mark. A buffer with velikost 16 then holds its first 15 bytes, "Modulu presne a", followed by the terminator, which is the same cutting rule as now.

The third case is an answer that was computed but cannot be copied. Suppose the result string takes 200 MB and malloc refuses the second 200 MB. Today odpoved returns a null pointer, although a few dozen bytes are very probably still available. I try the short failure text at that point, so the caller usually gets a readable reason. Null remains possible when even that small malloc fails, so the meaning of a null pointer only narrows, and a caller that already handles null needs nothing new.

I do this with two small helpers that take a const char*. zapisChybu copies a message into the caller's buffer with strncpy, and textChyby puts zadani::CHYBA and the message directly into malloc memory, which cldds_uvolni can free like any other answer. Both are called inside the handler, while the exception object is alive, so the pointer from e.what() is valid for the whole copy. Saving that pointer and using it after the handler would avoid some repetition, but it would dangle.

I considered wrapping the existing handlers in another try block. That would stop the escape, but it would lose the original message just when it is needed, and it would leave an allocation in the path that reports a lack of memory. A shared template for the three handlers is also possible, but with only two functions that return different types it would be harder to read than the handlers themselves. The std::bad_alloc handler has to come before the std::exception one, because the former derives from the latter, and it needs the header new.

The other behaviour should hold. A negative verdict from presnyVerdiktZadani still puts its own zprava into chyba, now inside the try while the string exists. A velikost of 0 still writes nothing, and 0 and 1 are returned without touching the buffer. This covers only failures that arrive as C++ exceptions or as a null from malloc here; FLINT probably handles its own failed allocations separately, and that is not part of this work.

A test should pin down that an unreadable stability task still returns -1 with its message cut and terminated for a small buffer, and that a failed conversion still starts with "!" and can be freed by cldds_uvolni. For memory failures, a replaced operator new that throws during the task can check the new sentence on both kinds of entry point, and a malloc that refuses large sizes can check the case of the answer that cannot be copied.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "ModulFrekvence.h"
@@ -15,44 +16,70 @@
 #include "ZadaniPresnosti.h"
 
 // Every entry point catches everything: an exception must never cross into the tool's C call.
+// The handlers build no std::string, which could throw again when memory is short.
+
+namespace {
+
+const char* const DOSLA_PAMET = "Modulu presne aritmetiky dosla pamet\n";
+
+// The message copied into the caller's buffer, cut to velikost - 1 bytes.
+void zapisChybu(const char* zprava, char* chyba, std::size_t velikost) {
+    if (velikost == 0) return;
+    std::strncpy(chyba, zprava, velikost - 1);
+    chyba[velikost - 1] = '\0';
+}
+
+}  // namespace
 
 // The protocol version the module speaks; the tool refuses a module of another one.
 extern "C" int cldds_verze_protokolu() { return protokol::VERZE_MODULU; }
 
 // 1 stable, 0 not stable, -1 failed (chyba holds the message, cut to velikost - 1 bytes).
 extern "C" int cldds_presna_stabilita(const char* zadani, char* chyba, std::size_t velikost) {
-    std::string zprava;
-    int vysledek = -1;
     try {
-        vysledek = presnyVerdiktZadani(zadani, zprava);
+        std::string zprava;
+        const int vysledek = presnyVerdiktZadani(zadani, zprava);
+        if (vysledek < 0) zapisChybu(zprava.c_str(), chyba, velikost);
+        return vysledek;
+    } catch (const std::bad_alloc&) {
+        zapisChybu(DOSLA_PAMET, chyba, velikost);
     } catch (const std::exception& e) {
-        zprava = e.what();
+        zapisChybu(e.what(), chyba, velikost);
     } catch (...) {
-        zprava = "Neocekavana chyba modulu presne aritmetiky\n";
+        zapisChybu("Neocekavana chyba modulu presne aritmetiky\n", chyba, velikost);
     }
-    if (vysledek < 0 && velikost > 0) {
-        std::strncpy(chyba, zprava.c_str(), velikost - 1);
-        chyba[velikost - 1] = '\0';
-    }
-    return vysledek;
+    return -1;
 }
 
 namespace {
 
+// The failure text of a message, allocated with malloc; a null pointer when that fails.
+char* textChyby(const char* zprava) {
+    const std::size_t delka = std::strlen(zprava) + 1;
+    char* text = static_cast<char*>(std::malloc(delka + 1));
+    if (text == nullptr) return nullptr;
+    text[0] = zadani::CHYBA;
+    std::memcpy(text + 1, zprava, delka);
+    return text;
+}
+
 // The answer of `ukol` to the task as a text allocated with malloc (the caller frees it with
-// cldds_uvolni); a failure is a failure text; a null pointer when even the allocation fails.
+// cldds_uvolni); a failure, also that of copying the answer, is a failure text; a null pointer
+// when not even the failure text can be allocated.
 char* odpoved(std::string (*ukol)(const std::string&), const char* text) {
-    std::string vysledek;
     try {
-        vysledek = ukol(text);
+        const std::string vysledek = ukol(text);
+        char* kopie = static_cast<char*>(std::malloc(vysledek.size() + 1));
+        if (kopie == nullptr) return textChyby(DOSLA_PAMET);
+        std::memcpy(kopie, vysledek.c_str(), vysledek.size() + 1);
+        return kopie;
+    } catch (const std::bad_alloc&) {
+        return textChyby(DOSLA_PAMET);
     } catch (const std::exception& e) {
-        vysledek = std::string(1, zadani::CHYBA) + e.what();
+        return textChyby(e.what());
     } catch (...) {
-        vysledek = std::string(1, zadani::CHYBA) + "Neocekavana chyba modulu presne aritmetiky\n";
+        return textChyby("Neocekavana chyba modulu presne aritmetiky\n");
     }
-    char* kopie = static_cast<char*>(std::malloc(vysledek.size() + 1));
-    if (kopie != nullptr) std::memcpy(kopie, vysledek.c_str(), vysledek.size() + 1);
-    return kopie;
 }
 
 }  // namespace
